Activating a runtime class, or opening one of the runtime's streams, through the system runtime fails with CO_E_NOTINITIALIZED when the calling thread has never entered COM and the process has no multithreaded apartment yet. Such a call should succeed wherever the system can serve it, so that a plain worker thread can use the runtime without preparation. Results for threads already in an apartment should stay as they are.

SystemRuntime passes each request straight to the system: activation_factory returns whatever get_activation_factory answers, and stream_on_file and stream_over do the same with their shcore functions. The system needs the calling thread to belong to a COM apartment. If the thread never entered one and the process has no multithreaded apartment, activation answers CO_E_NOTINITIALIZED, 0x800401F0, and the present code hands that to the caller. The code says nothing about the class or the file; it only describes the state of the thread, and this layer can put that right itself.

The program already has keep_multithreaded_apartment, and the Bluetooth code calls it for its own needs. Once the process keeps that apartment, a thread that never entered COM belongs to it implicitly. I therefore want a small wrapper that makes the call, checks for exactly CO_E_NOTINITIALIZED, calls keep_multithreaded_apartment and makes the call once more. Entering the apartment with a local Apartment object around the call is the obvious alternative, but the object would leave the apartment on return, while the caller still holds the factory or stream it just received. Calling keep_multithreaded_apartment up front in every method would also work, but it would bring up a process-wide apartment even for programs whose threads are all set up properly. Reacting to the error code leaves those programs alone.

Take a request for a registered class from a bare worker thread. Today the caller gets 0x800401F0 and a null factory. With the wrapper, the first answer is the same, the apartment comes up, and the second call returns S_OK with the factory. For an unregistered class on the same thread, the second call gives REGDB_E_CLASSNOTREG, which is the more useful answer because callers treat it as an unsupported system. A thread in a single-threaded apartment does not get CO_E_NOTINITIALIZED for lack of an apartment, so its first result is returned directly.

There is at most one repetition. If the apartment cannot be kept, the second call probably returns CO_E_NOTINITIALIZED again, and the caller sees the same code as today. Repeating is safe for the arguments: the HString, the path and the COM stream all outlive both calls, and a call refused for want of an apartment should have done no work. I am less sure that the two shcore functions ever report this code, but they return the same kind of runtime object, and the wrapper costs them one comparison. The checks for missing exports stay ahead of it, so REGDB_E_CLASSNOTREG and E_NOTIMPL still come back without touching any apartment. The one lasting effect is that the apartment, once brought up this way, stays for the life of the process.

A test should ask the system runtime for an absent class from a fresh thread that has not entered COM, and expect an unsupported result rather than CO_E_NOTINITIALIZED. It has to run in a process where nothing else has brought up the multithreaded apartment; otherwise it passes without exercising the second call.

@@ -60,6 +60,19 @@
 constexpr DWORD kFileAccessRead = 0;  // Windows.Storage.FileAccessMode.Read
 constexpr int kStreamOverDefault = 0;  // BSOS_DEFAULT
 
+// Makes a system call that needs the calling thread to be in an apartment. CO_E_NOTINITIALIZED
+// means that the thread never entered one and the process has no multithreaded apartment. Once the
+// process keeps one, such a thread belongs to it, so the call is made once more. Every other
+// result is returned as it is.
+template <typename Call>
+HRESULT with_apartment(const Call& call) {
+  const HRESULT hr = call();
+  if (hr != CO_E_NOTINITIALIZED) return hr;
+  // Not an Apartment object: that would leave again while the caller still holds what it got.
+  keep_multithreaded_apartment();
+  return call();
+}
+
 class SystemRuntime final : public Runtime {
  public:
   HRESULT activation_factory(std::wstring_view class_name, REFIID iid, void** factory) override {
@@ -69,19 +82,23 @@
     if (entries().get_activation_factory == nullptr) return REGDB_E_CLASSNOTREG;
     HString name;
     if (const HRESULT hr = HString::make(class_name, name); FAILED(hr)) return hr;
-    return entries().get_activation_factory(name.get(), iid, factory);
+    return with_apartment([&] { return entries().get_activation_factory(name.get(), iid, factory); });
   }
   HRESULT stream_on_file(const std::wstring& path, IUnknown** stream) override {
     *stream = nullptr;
     if (entries().stream_on_file == nullptr) return E_NOTIMPL;
-    return entries().stream_on_file(path.c_str(), kFileAccessRead, kIidRandomAccessStream,
-                                    reinterpret_cast<void**>(stream));
+    return with_apartment([&] {
+      return entries().stream_on_file(path.c_str(), kFileAccessRead, kIidRandomAccessStream,
+                                      reinterpret_cast<void**>(stream));
+    });
   }
   HRESULT stream_over(IStream* stream, IUnknown** random_access_stream) override {
     *random_access_stream = nullptr;
     if (entries().stream_over == nullptr) return E_NOTIMPL;
-    return entries().stream_over(stream, kStreamOverDefault, kIidRandomAccessStream,
-                                 reinterpret_cast<void**>(random_access_stream));
+    return with_apartment([&] {
+      return entries().stream_over(stream, kStreamOverDefault, kIidRandomAccessStream,
+                                   reinterpret_cast<void**>(random_access_stream));
+    });
   }
 };
 
